Choosing mono or legato, or setting a glide time, currently does nothing to the sound. The engine accepts the settings and reports them back, yet every key still gets its own voice and the pitch never glides. Only the LFO's tempo lock takes effect.

Please make the voice mode and the glide time audible from the next block on, both for ordinary playing and for a controller's MPE zones. Switching between poly and mono or legato should let sounding notes go into their release. A new instance, which is poly without glide, must sound as it does today.

The settings reach the audio thread but stop there. takeSoundSettings copies the result of getSoundSettings into soundSettings and does nothing else. The copy holds three values: voiceMode, glideMs and lfoSync. The LFO reads lfoSync from that copy when it steps, so the tempo lock works. The other two values have no such reader: how keys take voices is decided inside the synthesisers, and a synthesiser only knows what it has been told.

GribbSynthesiser already has the entry point for this. Its setVoiceMode takes a VoiceMode and a glide in milliseconds, and it is documented as the engine's settings for the block. The synthesiser starts in VoiceMode::poly with a glide of 0, and it stays that way until somebody calls the function. So the line handling, the return to a held key and the glides all exist, and what is missing is the handover from the engine.

The right place for the handover is takeSoundSettings itself. It runs on the audio thread at the start of a block, before any MIDI of that block is handled, and that is when a mode change has to happen. Calling setVoiceMode from setSoundSettings would be shorter to reach, but setSoundSettings may be called from any thread. A mode change there would release notes and alter the line while the audio thread renders. The atomics exist to avoid exactly that, so I keep the route through them.

The engine has two synthesisers, and both need the call. synth plays every channel on its own, and zoneSynth plays the controller's MPE zones while the player follows them. If only synth were told, mono would work on a plain keyboard and stop working as soon as an MPE controller announced a zone. The settings describe the instrument's sound and not one kind of controller, so the two players should agree.

I make both calls unconditionally, including for the player that stands aside. The alternative is to tell only the one that plays now, but then every path that hands the notes over would also have to bring the mode up to date. Those hand-overs can come from a posted pitch setup or from a zone message in the middle of a block. With both players told at each block's start, whichever one receives a key already has the block's mode and glide.

I also considered calling only when the copy differs from the previous block's. The function is described as the settings for the block, and only a change between poly and the other two modes is said to release notes. Repeating the same mode should therefore leave sounding notes alone, and the cost is two small calls per block. A comparison would add state to reason about for no audible gain. I still have to check in the body of setVoiceMode that an unchanged mode really returns without touching the line.

Take VoiceMode::mono with a glide of 0, and a player who presses key 60, holds it, and then presses key 64. Under the present lines both synthesisers are still in poly, so 60 and 64 sound together on two voices. With the calls in place, one voice plays 60 and then moves to 64, with its envelopes starting again. Letting go of 64 while 60 is still down hands the line back to 60.

Now take VoiceMode::legato with glideMs at 100 and a sample rate of 44100. Today the same overlapping keys give a chord, and the 100 only sits in soundSettings. Afterwards the voice goes on from 60 to 64 without a new attack, and its pitch moves there over 100 ms, which is 4410 samples at that rate. If 60 is released before 64 is pressed, legato does not glide, while mono does so even after a gap. Those rules belong to the synthesiser, and I only supply the numbers.

For a new instance the values passed are VoiceMode::poly and 0.0f, which are the values both synthesisers hold from construction. Nothing changes for anyone who never touches these settings. The glide needs no further check at this point, because setSoundSettings clamps it to 0..2000 ms before storing it, and an unknown mode has already become poly there.

A switch from poly to mono or legato, or back, will now be audible in notes that are held. The synthesiser lets them go into their release, as if all keys and pedals went up, and that is how its header describes the change. Between mono and legato the line plays on. A held chord therefore fades when the user picks mono, instead of being cut off or leaving voices that no key controls.

The three settings are separate atomics, so a block can read a new mode together with an old glide. The engine's header already accepts such a mix for one block, and it now applies to audible values. The worst case is a note that starts in that one block with the previous glide time. The next block passes the complete pair, so I do not think a lock or a packed value is justified.

A test should set mono, send two overlapping note-ons through process, and check that a single voice is sounding at the second key's pitch. A legato case with a non-zero glide should find the pitch between the two keys partway through and at the second key afterwards. The mono case should also run with a zone announced and the player following it, since that exercises zoneSynth. One more case should switch from poly to mono under a held chord and expect releasing voices, and a default instance should still give one voice per key.

@@ -50,6 +50,11 @@
 void GribbEngine::takeSoundSettings() noexcept
 {
     soundSettings = getSoundSettings();
+
+    // Both players take the mode and the glide at every block, the one standing aside too: when
+    // the notes pass from one to the other, the new one already plays them the same way.
+    synth.setVoiceMode (soundSettings.voiceMode, soundSettings.glideMs);
+    zoneSynth.setVoiceMode (soundSettings.voiceMode, soundSettings.glideMs);
 }
 
 void GribbEngine::takePitchSetup() noexcept
